The menu editor tests say little about what happens when the user calls an action off. Where an insertion is cancelled, a save to file is cancelled, a full menu refuses an item or a page link is refused, the checks that follow look at the mode, a file or the item count, so damage to captions or other stored settings could pass unnoticed. Please check the whole stored menu in those places. Please also cover a cancelled import, No to both delete questions, a chosen photo that is then cancelled, typed text dropped on switching items, and both answers to the close question.

Several places in these tests call an action off and then check something narrower than the promise they make. After the cancelled save, the check is that `menu.txt` does not exist. After the cancelled insertion, the checks are that the mode is `Idle` and that `insertMode` is false. On a full menu, adding and inserting must show `kMenuFullMessage` and leave the mode at `Idle`. When a page link is refused, the check is that `menuItemCount` has not grown. None of these looks at the captions, the panorama marks, the text size or the width that the page has stored.

The gap matters because an item is more than a name, a type and a link. `PageWebSettings` keeps eleven arrays for the menu, and eight of them hold photo settings. The link lines show how damage can slip through. Suppose the page has 3 items and the save of `javascript:alert(1)` is refused. The present check compares 3 with 3. If the refused save had already written the link into slot 4 without raising the count, that comparison would still pass. A comparison of the whole stored state fails as soon as slot 4 differs.

I therefore want one way to ask whether the page is unchanged. `PageWebSettings` has a defaulted `operator==`, so a copy taken before an action can be compared directly with the state after it. This covers each field of the struct without a list of fields to keep up to date in every test.

The obstacle is slot 0. It is the working slot for the item being edited and for the photo window, so opening an item or choosing a photo may legitimately write there. A plain copy of the settings would make the tests fail on harmless traffic. The helper `stored()` returns a copy in which slot 0 is cleared in all eleven menu arrays, and everything else stays as the page has it. It works on a copy, so taking a snapshot does not disturb the editor under test.

I considered extending `items()` instead, since it already turns the page's items into text. Tests compare its result with literals such as `"A|0|"`, and adding eight more fields would make those literals unreadable. It also stops at `menuItemCount`, so it would miss a write into a slot past the last item, which is the very case above. `items()` stays as it is for checks that name the expected items, and `stored()` serves the checks that nothing moved.

The comparison is written as `EXPECT_TRUE(stored() == before)`. `EXPECT_EQ` would probably print the struct as raw bytes when it fails, which helps nobody. An empty `QString` compares equal to a null one, so clearing the strings in slot 0 cannot cause a false difference.

Three of the new cases need photo items with something to lose. `addPhotoItems()` sets the menu photo holder flag, creates `MP-1.png` and `MP-2.png` in the working folder, adds the items "One" and "Two", and gives them the captions "one's" and "two's" and one panorama mark. The flag has to be set first, because a photo link is refused on a page without that holder. Without captions, a comparison of the photo settings would mostly compare empty values with empty values.

The cancelled import follows the same convention as the cancelled save: an empty path from the chooser stands for Cancel. The test types "31" into the font size field before the import. After the cancel, the page must equal its snapshot, the list must still read "One" and "Two", and the field must still read "31". Because the scripted prompter fails on a prompt that was not announced, the test also rules out a message about an unreadable file after a plain cancel.

For the deletes, I answer No to `kDeleteMenuItemQuestion` and then to `kDeleteAllMenuItemsQuestion`, and I check the stored state, the list and the picture files. A file that survives proves little if something else protects it. The test therefore ends with Yes to the second question and expects the count to be 0 and both files to be gone. I cancel the opened item between the two questions, so that the second one is asked from the idle state.

A cancelled photo choice is the case where slot 0 matters most. The scripted window leaves "new caption" and `MP-9.png` there, and the editor's `link` becomes `MP-9.png`. The page's own slots must be unchanged at that point and again after `CancelMenuItem`. I then open the same item, rename it to "One!" and save. The item must read `One!|2|MP-1.png` and keep the caption "one's". If the cancelled choice were still treated as pending, this later save could copy the abandoned caption into the item, long after the cancel looked fine.

On switching, the new case types a name and reports it through `MenuNameEdited`, answers No, and expects "B" to be loaded with the page unchanged. It then does the same for a link through `MenuLinkEdited`, and expects "A" to show its stored `a-page` again. A third switch follows with no prompt announced, so an edit mark that outlived the answer would make the test fail.

Closing has two answers, and each has a consequence. With No, `CloseMenuEditor` returns false, the typed "A2" is still in the field, and object 1 does not carry the menu yet. The user can then save the item, which shows that the answer really kept the edit. With Yes, the typed "B2" is lost, the saved "A2" stays, and the object gets its menu link. I use `items()` here rather than `stored()`, because a successful close also stores the text size and width, so an unchanged page would be the wrong expectation.

The existing checks all stay where they are, and the stronger comparison is put beside them. In the cancelled insertion I also type a name before the cancel. The present lines cancel an item for which nothing was entered, so a cancel that stored typed text would not be noticed by them. In the cancelled save the snapshot is taken after the successful saves, when the size and width fields already hold corrected values, so the comparison is about the cancel alone.

All expectations rest on what the editor's header promises: Cancel stores nothing, deletes sit behind a question, and closing returns false when the user keeps the window open. What still has to be checked by running the tests is that no called-off action touches a field outside slot 0 in passing. If one does, that would probably be a defect in the editor and not a reason to weaken the comparison.

@@ -51,6 +51,37 @@
             out << QStringLiteral("%1|%2|%3").arg(w().menuItemNames[size_t(i)]).arg(w().menuItemTypes[size_t(i)])
                        .arg(w().menuItemLinks[size_t(i)]);
         return out;
+    }
+    // All that the page has stored, with the working slot emptied. Opening an item or its photo may
+    // use that slot, so the rest is what tells whether an action changed the page. Unlike items(),
+    // this covers the photo settings, the text size, the width and the slots past the last item.
+    PageWebSettings stored()
+    {
+        PageWebSettings s = w();
+        s.menuItemNames[0].clear();
+        s.menuItemTypes[0] = 0;
+        s.menuItemLinks[0].clear();
+        s.menuItemIsPano[0] = 0;
+        s.menuCaptionUpper[0].clear();
+        s.menuCaptionLower[0].clear();
+        s.menuCaptionTextSize[0] = 0;
+        s.menuCaptionColor[0] = 0;
+        s.menuCaptionSemi[0] = 0;
+        s.menuCaptionBanner[0] = 0;
+        s.menuCaptionOutline[0] = 0;
+        return s;
+    }
+    // Adds two photo items, each with a picture file and photo settings of its own to lose.
+    void addPhotoItems()
+    {
+        app.page.holderPresentFlags.menuPhotoHolder = true;
+        put("MP-1.png", "x");
+        put("MP-2.png", "x");
+        add("One", 2, "MP-1.png");
+        add("Two", 2, "MP-2.png");
+        w().menuCaptionUpper[1] = "one's";
+        w().menuCaptionUpper[2] = "two's";
+        w().menuItemIsPano[2] = 1;
     }
     void fillPage(int count)
     {
@@ -161,6 +192,22 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(MenuEditorTest, ACancelledImportLeavesThePageAndTheFieldsAsTheyWere)
+{
+    addPhotoItems();
+    // Typed but not stored yet, so filling the fields from the page again would lose it.
+    e.fontSize = "31";
+    const PageWebSettings before = stored();
+    // The empty path stands for Cancel. No message is announced, so one about a file that cannot
+    // be read would fail the test.
+    t.prompter.expectOpenFile("");
+    ImportMenu(app.doc, app.prompter, e);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(e.lines, (QStringList{"One", "Two"}));
+    EXPECT_EQ(e.fontSize, "31");
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
 TEST_F(MenuEditorTest, SaveClampsTheTextSizeAndWritesNothingWhenCancelled)
 {
     add("Home");
@@ -184,9 +231,11 @@
     // The copy is removed first, so a cancelled save that still wrote it would bring it back.
     QFile::remove(programData("menu.txt"));
     // An empty path from the file dialog stands for Cancel.
+    const PageWebSettings before = stored();
     t.prompter.expectSaveFile("");
     SaveMenu(app.doc, app.prompter, app.paths, e);
     EXPECT_FALSE(QFile::exists(programData("menu.txt")));
+    EXPECT_TRUE(stored() == before);
 }
 
 TEST_F(MenuEditorTest, FailedReadsAndWritesSayWhyAndKeepTheMenu)
@@ -253,8 +302,13 @@
     add("A");
     add("B");
     ClickMenuItem(app.doc, app.prompter, e, 0);
+    const PageWebSettings before = stored();
     InsertMenuItem(app.doc, app.prompter, e);
+    // The cancel drops the new item together with what was typed for it.
+    e.name = "dropped";
     CancelMenuItem(e);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(e.lines, (QStringList{"A", "B"}));
     EXPECT_EQ(e.mode(), MenuEditMode::Idle);
     // If this mark outlived the cancel, the next save would insert a new item where the user meant
     // to rename "B".
@@ -340,6 +394,36 @@
     EXPECT_TRUE(exists("prices.html")) << "a page link's file is not the menu's";
     EXPECT_EQ(w().menuItemCount, 0);
     EXPECT_TRUE(e.lines.isEmpty());
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
+TEST_F(MenuEditorTest, AnsweringNoToADeleteKeepsTheItemsAndTheirPhotos)
+{
+    addPhotoItems();
+    const PageWebSettings before = stored();
+
+    ClickMenuItem(app.doc, app.prompter, e, 0);
+    t.prompter.expectWarningYesNo(kDeleteMenuItemQuestion, false);
+    DeleteMenuItem(app.doc, app.prompter, app.paths, e);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(e.lines, (QStringList{"One", "Two"}));
+    EXPECT_TRUE(exists("MP-1.png"));
+
+    // Back to idle, so the second question does not depend on the item opened for the first.
+    CancelMenuItem(e);
+    t.prompter.expectWarningYesNo(kDeleteAllMenuItemsQuestion, false);
+    DeleteAllMenuItems(app.doc, app.prompter, app.paths, e);
+    EXPECT_TRUE(stored() == before);
+    EXPECT_EQ(e.lines, (QStringList{"One", "Two"}));
+    EXPECT_TRUE(exists("MP-1.png"));
+    EXPECT_TRUE(exists("MP-2.png"));
+
+    // Yes takes both files, so it was the answer No that kept them above and not another use.
+    t.prompter.expectWarningYesNo(kDeleteAllMenuItemsQuestion, true);
+    DeleteAllMenuItems(app.doc, app.prompter, app.paths, e);
+    EXPECT_EQ(w().menuItemCount, 0);
+    EXPECT_FALSE(exists("MP-1.png"));
+    EXPECT_FALSE(exists("MP-2.png"));
     EXPECT_TRUE(t.prompter.allShown());
 }
 
@@ -382,6 +466,32 @@
     EXPECT_EQ(w().menuItemLinks[2], "MP-9.png");
 }
 
+TEST_F(MenuEditorTest, CancellingAnItemDropsThePhotoChosenForIt)
+{
+    addPhotoItems();
+    const PageWebSettings before = stored();
+    // Plays the photo window, which leaves its results in slot 0.
+    scriptedWindows(app).onShowHolderPictureEditor = [](kv::base::AppContext& a, const HolderPictureSetup&) {
+        a.page.webPage.menuCaptionUpper[0] = "new caption";
+        a.page.webPage.menuItemLinks[0] = "MP-9.png";
+    };
+    ClickMenuItem(app.doc, app.prompter, e, 0);
+    AddViewMenuPhoto(app, e);
+    ASSERT_EQ(e.link, "MP-9.png");
+    // The choice waits for the save; the item's own slot still has the old photo.
+    EXPECT_TRUE(stored() == before);
+    CancelMenuItem(e);
+    EXPECT_EQ(e.mode(), MenuEditMode::Idle);
+    EXPECT_TRUE(stored() == before);
+
+    // A later rename of the same item must not bring the cancelled photo back.
+    ClickMenuItem(app.doc, app.prompter, e, 0);
+    e.name = "One!";
+    ASSERT_TRUE(SaveMenuItem(app.doc, app.prompter, e));
+    EXPECT_EQ(items(), (QStringList{"One!|2|MP-1.png", "Two|2|MP-2.png"}));
+    EXPECT_EQ(w().menuCaptionUpper[1], "one's");
+}
+
 TEST_F(MenuEditorTest, SwitchingItemsAsksToKeepAPendingEdit)
 {
     add("A");
@@ -410,6 +520,34 @@
     EXPECT_TRUE(t.prompter.allShown());
 }
 
+TEST_F(MenuEditorTest, AnsweringNoWhenSwitchingDropsATypedNameOrLink)
+{
+    add("A", 1, "a-page");
+    add("B", 1, "b-page");
+    const PageWebSettings before = stored();
+
+    ClickMenuItem(app.doc, app.prompter, e, 0);
+    e.name = "typed";
+    MenuNameEdited(e);
+    t.prompter.expectYesNo(kMenuSwitchQuestion, false);
+    ClickMenuItem(app.doc, app.prompter, e, 1);
+    EXPECT_EQ(e.name, "B");
+    EXPECT_TRUE(stored() == before);
+
+    e.link = "typed";
+    MenuLinkEdited(e);
+    t.prompter.expectYesNo(kMenuSwitchQuestion, false);
+    ClickMenuItem(app.doc, app.prompter, e, 0);
+    EXPECT_EQ(e.name, "A");
+    EXPECT_EQ(e.link, "a-page");
+    EXPECT_TRUE(stored() == before);
+
+    // The edit went with the answer, so this switch has nothing to ask about.
+    ClickMenuItem(app.doc, app.prompter, e, 1);
+    EXPECT_EQ(e.link, "b-page");
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
 TEST_F(MenuEditorTest, RefusalsSayWhyAndChangeNothing)
 {
     t.prompter.expectMessage(kMenuItemNameMissing);
@@ -429,11 +567,13 @@
 
     // Thirty items is the most a menu holds, the same limit that importing a file keeps.
     fillPage(30);
+    const PageWebSettings full = stored();
     // Both functions have the same signature, so one loop can check that adding and inserting are
     // refused alike.
     for (auto start : {&AddMenuItem, &InsertMenuItem}) {
         t.prompter.expectMessage(kMenuFullMessage);
         start(app.doc, app.prompter, e);
+        EXPECT_TRUE(stored() == full);
         EXPECT_EQ(e.mode(), MenuEditMode::Idle);
     }
     EXPECT_TRUE(t.prompter.allShown());
@@ -453,6 +593,33 @@
         EXPECT_EQ(e.fontSize, c.kept);
         EXPECT_EQ(w().menuTextSize, c.kept);
     }
+}
+
+TEST_F(MenuEditorTest, ClosingOverAnUnsavedEditKeepsItForNoAndDropsItForYes)
+{
+    add("A");
+    add("B");
+    ClickMenuItem(app.doc, app.prompter, e, 0);
+    e.name = "A2";
+    MenuNameEdited(e);
+    t.prompter.expectYesNo(kMenuCloseQuestion, false);
+    EXPECT_FALSE(CloseMenuEditor(app.doc, app.prompter, e));
+    // The editor is still open on the edit, and the object doesn't carry the menu yet.
+    EXPECT_EQ(e.name, "A2");
+    EXPECT_EQ(g(1).link.type, LinkType::None);
+    EXPECT_EQ(items(), (QStringList{"A|0|", "B|0|"}));
+    ASSERT_TRUE(SaveMenuItem(app.doc, app.prompter, e));
+    EXPECT_EQ(items(), (QStringList{"A2|0|", "B|0|"}));
+
+    ClickMenuItem(app.doc, app.prompter, e, 1);
+    e.name = "B2";
+    MenuNameEdited(e);
+    t.prompter.expectYesNo(kMenuCloseQuestion, true);
+    EXPECT_TRUE(CloseMenuEditor(app.doc, app.prompter, e));
+    // Yes loses the unsaved name alone: the item saved before stays, and the menu is attached.
+    EXPECT_EQ(items(), (QStringList{"A2|0|", "B|0|"}));
+    EXPECT_EQ(g(1).link.type, LinkType::Menu);
+    EXPECT_TRUE(t.prompter.allShown());
 }
 
 TEST_F(MenuEditorTest, CloseAttachesTheMenuToItsObjectOrDetachesAnEmptyOne)
@@ -526,11 +693,16 @@
         // Taken anew for each case, because accepted items stay on the page and the count grows as
         // the loop runs.
         const int before = w().menuItemCount;
+        const PageWebSettings kept = stored();
         if (c.refused)
             t.prompter.expectMessage(QStringLiteral("Only web addresses that begin with http:// or https:// can be "
                                                     "linked.\n") + c.link);
         EXPECT_EQ(SaveMenuItem(app.doc, app.prompter, e), !c.refused);
         EXPECT_EQ(w().menuItemCount, before + (c.refused ? 0 : 1));
+        // The count alone would miss a link written into the slot after the last item.
+        if (c.refused) {
+            EXPECT_TRUE(stored() == kept);
+        }
         if (!c.refused) {
             EXPECT_EQ(w().menuItemLinks[size_t(w().menuItemCount)], c.link);
         }
